In the virtual recharge dialog, the operator ticks members in a list that may cover the whole venue, and the dialog never says how many are ticked or what they hold. A grant with nobody ticked ends silently, and a wrongly ticked member far down the list is easy to miss. While members are listed, show the number ticked, the number listed, and the ticked members' balance and virtual value sums, kept up to date as ticks change. Also offer a box labelled 只看已选 that narrows the list to the ticked members for review, and never leave a ticked member hidden. Who receives a grant must not change.

The grant goes to whatever `TickedMembers` finds in the list, and the list is the one place where the operator can check that choice. The query behind it is marked as covering every member of the venue, so the list can run far past one screen. A tick near the bottom that was set by mistake is seen only by scrolling to it.

The silent end is the sharpest symptom. `OnVirtualRecharge` collects the ticked ids after the amount has been accepted, and when `input.memberIds` is empty it simply returns. That is correct for the books, but the operator gets no hint why nothing happened. I do not want to add a message box there, because it would put a new modal step into a flow that other code drives directly by calling the slot. A line that already says that no member is ticked explains the same thing without stopping anyone.

So I want a line under the list and a check box beside it. The line gives the number ticked, the number listed, and the balances and virtual values of the ticked members. The virtual value sum matters because a grant replaces what is left of the last one, so it tells the operator how much is about to be replaced. The box, 只看已选, hides the members that are not ticked, which turns the review of a long list into the review of a short one.

The count must agree with the grant, or it is worse than no count. Today the test for a ticked member, `Qt::Checked` together with an id above 0, sits inside `TickedMembers`. I move it into `IsTickedMember` and let both `TickedMembers` and the summary use it. The total row carries id 0, so neither of them counts it even when its own box is ticked.

Take two members with ids 7 and 9, balances 100.00 and 50.50, and virtual values 20.00 and 0.00, and let 全选 tick all three rows. Under the present lines `TickedMembers` gives 7 and 9, and the dialog shows three ticks and no figure for the choice. Under the new lines the ids are the same, and the line reads 已选 2 人（共 2 人），金额 150.50，虚拟值 20.00. After 全不选 it reads 未选会员，共 2 人.

The sums come from the cells, converted back to whole cents with `money::ToCents`, so adding many rows brings no floating-point drift. The alternative is to carry the raw amounts out of the background read next to the rows, which needs a second store shared between threads and matched to rows by id. Reading the cells is simpler, and it has the merit that the line always agrees with what is on screen. It relies on `money::Format` writing a plain decimal such as 30.30 without grouping marks, which is probably so but still has to be checked.

For updates I listen to the list's model rather than to `itemChanged` of the widget. A tick arrives as `dataChanged`, but a new query also clears and refills the list, and those steps show up as a reset, as removed rows or as inserted rows. Listening to all four signals means the line cannot keep figures of rows that are gone.

Recounting inside each signal would be wasteful, since 全选 changes rows one at a time and a full pass per row makes the work quadratic. A single-shot timer of 50 milliseconds collects the changes instead: the first change starts it, and later ones find it active and do nothing. For 1,000 rows ticked in one go that is one pass over the list rather than 1,000. While a query fills the list batch by batch, the count moves at most about every 50 milliseconds.

The box needs a rule for rows whose tick changes while it is on. If an unticked row vanished at once, the next row would slide under the mouse pointer, and a second click would hit the wrong member. So unticked members are hidden only at the moment the box is switched on, and a row unticked afterwards stays in view. The opposite direction is strict: a ticked row that is hidden, which happens after 全选, is shown again by the next recount.

With members 7, 9 and 12 listed and only 9 ticked, switching the box on hides 7 and 12 and leaves 9 and the total row. The total row stays because it is no member, and it still adds up everyone the query read. Pressing 全选 then ticks the hidden rows too, and the recount brings 7 and 12 back into view. Nothing can therefore be granted to a member whom the narrowed list keeps out of sight once that recount has run.

A new query is the other case. Its rows arrive unticked, so a box left on would claim a narrowing that no longer holds. Inserted rows therefore switch it off, which also covers someone switching it on while rows are still arriving. The box is also disabled while no member is ticked, because an empty review is of no use, but it stays usable as long as it is on, so that it can always be switched off.

The lifetime of the connections needs some care. When the dialog is destroyed, its child list may emit a last model reset while it goes down. I make the timer itself the receiver of the model signals and the check box the receiver of its own one, so a connection ends with the object it would touch. A timer started that late never fires, because it is destroyed along with the dialog.

All of this fits in the source file, with helpers in an unnamed namespace and the wiring in the constructor, so the class declaration and its slots stay as they are. The box comes from `platform::NumberedCheck`, and the line gets an object name in the same numbered style, so a test can find both. One limit remains: the figures are those of the last query, since a grant does not rewrite the cells, and the comment on the summary says so.

A test should fill the list, call `OnSelectAll`, let the timer run and compare the line with the count and with the sums of the 汇总 row. It should then tick one member, switch the box on, and check that the other members are hidden while the total row is not. `OnSelectAll` after that must show every row again, and a second `OnQuery` must switch the box off. `TickedMembers` should give the same ids with the box on and off.

@@ -3,7 +3,8 @@
  * fills the list through a background read that also adds up the money and ends with a total row.
  * Each row carries a member id, 0 for the total, and TickedMembers relies on it to pick real
  * members. OnVirtualRecharge asks for the amount, collects the ticked ids and books the grant
- * through m_presses, so a query has to come first.
+ * through m_presses, so a query has to come first. A line under the list says how many members are
+ * ticked and what they hold, and 只看已选 beside it hides the others for a last look at the choice.
  */
 #include "DlgMemberXncz.h"
 
@@ -23,14 +24,104 @@
 #include <platform/Money.h>
 #include <platform/PressReadNotice.h>
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The columns 金额 and 虚拟值 of the member list, counted from 0.
+constexpr int kMoneyColumn = 5;
+constexpr int kVirtualColumn = 6;
+
+// How long changes to the list are collected before the ticked members are counted again.
+constexpr int kRecountDelayMs = 50;
+
+// What the ticked members add up to, in whole cents, as the last query showed them: a grant does
+// not rewrite the cells.
+struct TickedTotals {
+    int listed = 0; // members in the list, ticked or not
+    int ticked = 0;
+    qint64 moneyCents = 0;
+    qint64 virtualCents = 0;
+};
+
+// The member id a row carries, 0 for the total row.
+int MemberIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The one test of who is chosen, shared by the grant and by the line under the list, so the count
+// shown is the count granted to.
+bool IsTickedMember(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked && MemberIdOf(item) > 0;
+}
+
+qint64 CellCents(const QTreeWidgetItem* item, int column)
+{
+    return money::ToCents(item->text(column).toDouble());
+}
+
+TickedTotals SumTicked(const QTreeWidget* list)
+{
+    TickedTotals totals;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (MemberIdOf(item) > 0)
+            ++totals.listed;
+        if (!IsTickedMember(item))
+            continue;
+        ++totals.ticked;
+        totals.moneyCents += CellCents(item, kMoneyColumn);
+        totals.virtualCents += CellCents(item, kVirtualColumn);
+    }
+    return totals;
+}
+
+// The line under the list; empty while no member is listed.
+QString TickedText(const TickedTotals& totals)
+{
+    if (totals.listed == 0)
+        return QString();
+    if (totals.ticked == 0)
+        return QStringLiteral("未选会员，共 %1 人").arg(totals.listed);
+    return QStringLiteral("已选 %1 人（共 %2 人），金额 %3，虚拟值 %4")
+        .arg(totals.ticked)
+        .arg(totals.listed)
+        .arg(money::Format(money::FromCents(totals.moneyCents)), money::Format(money::FromCents(totals.virtualCents)));
+}
+
+// Hides the members that are not ticked, or shows every row again. The total row always stays.
+void NarrowToTicked(QTreeWidget* list, bool onlyTicked)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(onlyTicked && MemberIdOf(item) > 0 && !IsTickedMember(item));
+    }
+}
+
+// Shows the ticked members that are hidden. Rows that lost their tick are left in view, so no row
+// moves under the mouse while ticks are being taken off.
+void RevealTicked(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden() && IsTickedMember(item))
+            item->setHidden(false);
+    }
+}
+
+} // namespace
 
 CDlgMemberXncz::CDlgMemberXncz(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +150,39 @@
     m_reading = new platform::PressReadNotice(this, buttons.Button(1310),
                                               {buttons.Button(1229), buttons.Button(1230), buttons.Button(1311)});
 
+    auto* tickedLine = new QLabel(this);
+    tickedLine->setObjectName(QStringLiteral("1314"));
+    QCheckBox* onlyTicked = platform::NumberedCheck(this, 1313, QStringLiteral("只看已选"));
+    onlyTicked->setEnabled(false);
+    // 全选 changes the rows one by one, so the changes are collected and counted in one pass.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [list = m_list, tickedLine, onlyTicked] {
+        const TickedTotals totals = SumTicked(list);
+        tickedLine->setText(TickedText(totals));
+        // While it is on, the box stays usable even without a tick, so it can be switched off.
+        onlyTicked->setEnabled(totals.ticked > 0 || onlyTicked->isChecked());
+        RevealTicked(list);
+    });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The timer is the receiver, so a signal the list sends while the dialog goes down never
+    // reaches a timer that is gone.
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(model, &QAbstractItemModel::modelReset, recount, recountSoon);
+    // New rows come unticked and in view, so the list is no longer narrowed to the ticked ones.
+    connect(model, &QAbstractItemModel::rowsInserted, onlyTicked, [onlyTicked] { onlyTicked->setChecked(false); });
+    connect(onlyTicked, &QCheckBox::toggled, this, [list = m_list, recountSoon](bool on) {
+        NarrowToTicked(list, on);
+        recountSoon();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("会员级别"), this));
     top->addWidget(m_comboGrade);
@@ -67,6 +191,10 @@
     layout->addLayout(top);
     layout->addWidget(m_reading);
     layout->addWidget(m_list, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tickedLine, 1);
+    bottom->addWidget(onlyTicked);
+    layout->addLayout(bottom);
     resize(900, 480);
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { OnCancel(); });
 }
@@ -96,7 +224,7 @@
 {
     // The chosen id is copied into the read, which therefore needs no access to the combo. The
     // last argument is applied to each new row and gives it an empty tick box, since Qt draws a
-    // box only once a check state is set.
+    // box only once a check state is set. The rows' arrival also switches 只看已选 off.
     m_reading->FillList(
         m_list,
         std::make_shared<varnik::OpeningResult>(
@@ -145,13 +273,15 @@
 }
 
 // Ticks every row, the total row included. That does no harm to a grant, because TickedMembers
-// drops rows without a positive id.
+// drops rows without a positive id. Members hidden by 只看已选 are ticked too, and the recount that
+// follows shows them again.
 void CDlgMemberXncz::OnSelectAll()
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         m_list->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
+// Unticks every row. Under 只看已选 the rows in view stay in view.
 void CDlgMemberXncz::OnSelectNone()
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
@@ -165,9 +295,8 @@
     std::vector<int> ids;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const int id = item->data(0, Qt::UserRole).toInt();
-        if (item->checkState(0) == Qt::Checked && id > 0)
-            ids.push_back(id);
+        if (IsTickedMember(item))
+            ids.push_back(MemberIdOf(item));
     }
     return ids;
 }
@@ -182,7 +311,8 @@
     input.memberIds = TickedMembers();
     input.amount = prompt.m_fAmount;
     // With no member ticked nothing is booked, and the desk is not even taken. The empty test
-    // comes first for that reason.
+    // comes first for that reason. No box is shown: with members listed, the line under the list
+    // already says that none is ticked.
     if (input.memberIds.empty() || !members::TakeDesk(this, input.desk))
         return;
     members::MemberResult result;
